The pq checks against the formula use only the default nits and 1000. The tests write -nits as a whole number, or as a fixed 1000, so a fractional value cannot be checked. Please check pq frames and clipped-sample counts at 203.5, 10000 and 0.5 as well. Include samples at or close to where each of those curves ends. Also check directly where the linear range ends for pq and for the other transfers, and which nits are accepted at the limits. A program that rounds the nits or misplaces the top should fail these tests.

The nits of a Case are a double, but neither end-to-end test can pass an arbitrary double to the program. The formula test builds the argument with std::to_string(int(c.nits)), which drops any fraction. The clipping test passes the literal "1000" whenever c.nits is above 0, whatever the case says. This works today only because the single pq case with explicit nits is 1000 in both tests.

That leaves a real gap in what is checked. The header documents pq's nits as anything above 0 up to 10000, and pq's top in linear light as 10000 / nits. A program that parsed 203.5 as 203 would still produce correct frames for every pq case in these two lists. The upper limit of 10000, where pq's top is exactly 1, is not in either list, and neither is a value below 1.

Simply adding {"pq", 203.5} to the lists would not work with the present argument code. In the formula test the program would be given -nits 203, while the expected values are probably worked out from the double 203.5, so a correct program would fail. With 0.5 the cast gives 0, which is not a valid number of nits. In the clipping test every new pq case would run at 1000. The argument text has to be fixed before the cases can be added.

I want one helper that turns the double into the plain decimal the option takes. std::to_string alone gives six decimals, so 203.5 becomes "203.500000". The helper strips the trailing zeros, and then a decimal point left at the end. That gives "203.5" for 203.5, "0.5" for 0.5 and "10000" for 10000, because the zeros before the point are protected by the point itself. A value with more than six decimals would be rounded, so the helper's comment states that limit.

The alternative is to store the nits in Case as text and parse it where a number is needed. That would change the type of a member that the expected-value code probably uses as a number, and every case in both lists would have to be rewritten. Keeping the double and formatting it at the two places that build arguments is the smaller change. The two labels use the same helper, so a failure at 203.5 does not report itself as 203. The default still shows as 0 in the formula test and as 100 in the clipping test.

The three new values each have a purpose. 203.5 exposes truncation or rounding of the nits. 10000 is the largest value allowed and makes pq's top equal to 1, the same as the other curves. 0.5 puts the top at 20000, which is still below 65504, the largest half, so halves can lie on both sides of it.

The clipping test also needs samples near those tops, because its present floats are too coarse there. Between 11 and 100 it has no value at all, so tops of 49.14 and 49.26 would give the same count. I add the next float above 1 and the next above 10, then 49.14 and 49.15, then 20000 and the next float above it. The halves get the matching values: 0x3C01 and 0x4901, 0x5224 and 0x5225 (49.125 and 49.15625), and 0x74E2 and 0x74E3 (20000 and 20016).

At 203.5 nits the top is about 49.1400. Among the 24 floats, the clipped ones are NaN, -1, both infinities, 1e30, 100, 100.01, -1e-30, 49.15, 20000 and its neighbour. That is 11 samples, or 88 over the eight copies. If the program used 203 instead, the top would be about 49.2611, 49.15 would pass, and the count would be 80. The original 18 floats give 8 clipped samples a copy at either top, so the count alone could not show the mistake.

Growing each list from 18 to 24 samples changes the size of the still. Eight copies are then 192 samples, or 64 pixels, so the width goes from 12 to 16 while the height stays 4. The existing assertion that wide.size() equals 3 * width * height holds again with those numbers. The comments that give 48 pixels and 18 samples have to follow.

The end-to-end runs see the top only through floats and halves. I therefore also want a direct test on the doubles. For several nits from 0.5 to 10000 it checks that transferTop gives 10000 / nits for pq, that the top itself does not clip, and that the next double above it does. E' must be 1 at the top, just above it and at twice the top. At half the top it must agree with curveOf, the test's own long double formula. The other four transfers must keep a top of 1 whatever the nits.

The same test covers the validity limits in transferNitsAreValid. All the nits it loops over must be accepted, including 10000, while 0, -1 and the next double above 10000 must be refused. For E' I use a tolerance of 1e-12 instead of exact equality, because pq's second exponent is about 79 and magnifies rounding in the last bits. That tolerance is still far finer than a 16-bit code value.

The existing cases and comparisons all stay, and the new values go through the same checks as the old ones. The cost is three more pq settings in each list, and so some more short runs of the program on small stills. I expect the program to pass, since everything the new cases require follows from the documented definition of pq, its top and its clipping.

@@ -43,6 +43,17 @@
     const char* transfer;
     double nits;   // pq's; 0: -nits not given (100)
 };
+
+// The nits as -nits takes them, a plain decimal: 203.5, 1000 (six decimals
+// at most).
+std::string nitsText(double nits)
+{
+    std::string text = std::to_string(nits);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
 
 long double curveOf(const std::string& t, long double l, double nits)
 {
@@ -201,8 +212,9 @@
          "s0.exr"},
         {"tifffile_float32_7x5.tif", "tifffile_float32_7x5.tif.f32", "TIFF", "s0.tif"},
     };
-    const Case cases[] = {{"linear", 0}, {"srgb", 0},  {"bt709", 0},
-                          {"pq", 0},     {"pq", 1000}, {"hlg", 0}};
+    const Case cases[] = {{"linear", 0}, {"srgb", 0},   {"bt709", 0},
+                          {"pq", 0},     {"pq", 1000},  {"pq", 203.5},
+                          {"pq", 10000}, {"pq", 0.5},   {"hlg", 0}};
     const Matrix matrices[] = {{"bt709", false}, {"yuv", true}, {"bt2020", true}};
     for (const auto& f : fixtures) {
         if (!floatStillsBuiltIn(f.file)) {
@@ -220,11 +232,11 @@
                                                      "-matrix",   m.word,
                                                      "-depth",    std::to_string(depth)};
                     if (c.nits > 0)
-                        more.insert(more.end(), {"-nits", std::to_string(int(c.nits))});
+                        more.insert(more.end(), {"-nits", nitsText(c.nits)});
                     if (std::string(m.word) != "yuv")
                         more.insert(more.end(), {"-range", m.full ? "full" : "limited"});
                     const std::string label = std::string(f.file) + " " + c.transfer + " " +
-                                              std::to_string(int(c.nits)) + " " + m.word + " " +
+                                              nitsText(c.nits) + " " + m.word + " " +
                                               std::to_string(depth);
                     const ProgramResult r =
                         runProgram(kStillstack, runArgs(f.format, "out.yuv", more), dir.path());
@@ -280,30 +292,39 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float floats[] = {std::nanf(""), -1.0f, -0.0f, 0.0f,    inf,     -inf,
                             1e30f,         1.0f,  0.5f,  100.0f,  100.01f, 2.0f,
-                            0.25f,         10.0f, 11.0f, -1e-30f, 1e-8f,   0.018f};
+                            0.25f,         10.0f, 11.0f, -1e-30f, 1e-8f,   0.018f,
+                            // About pq's tops: 1 at 10000 nits, 10 at 1000,
+                            // 49.14.. at 203.5, 20000 at 0.5.
+                            std::nextafter(1.0f, inf), std::nextafter(10.0f, inf),
+                            49.14f, 49.15f, 20000.0f, std::nextafter(20000.0f, inf)};
     std::vector<uint32_t> floatBits;
     for (float f : floats)
         floatBits.push_back(bitsOf(f));
     // Halves: NaN, -1, -0, 0, inf, -inf, 65504, 1, 0.5, 100, 2, 0.25, a
-    // subnormal, 10, 11, -2^-14, and 0.125 and 3 (18 samples, 6 pixels).
+    // subnormal, 10, 11, -2^-14, 0.125 and 3; then about the same tops: the
+    // next half above 1 and above 10, 49.125 and 49.15625, 20000 and the
+    // next half above it (24 samples, 8 pixels).
     const std::vector<uint32_t> halfBits = {0x7E00, 0xBC00, 0x8000, 0x0000, 0x7C00, 0xFC00,
                                             0x7BFF, 0x3C00, 0x3800, 0x5640, 0x4000, 0x3400,
-                                            0x0001, 0x4900, 0x4980, 0x8400, 0x3000, 0x4200};
+                                            0x0001, 0x4900, 0x4980, 0x8400, 0x3000, 0x4200,
+                                            0x3C01, 0x4901, 0x5224, 0x5225, 0x74E2, 0x74E3};
     for (bool half : {false, true}) {
         const std::vector<uint32_t>& bits = half ? halfBits : floatBits;
-        // Eight copies side by side: 48 pixels, so that vector steps meet
+        // Eight copies side by side: 64 pixels, so that vector steps meet
         // every kind of sample.
         std::vector<uint32_t> wide;
         for (int copy = 0; copy < 8; ++copy)
             wide.insert(wide.end(), bits.begin(), bits.end());
-        const int32_t width = 12, height = 4;
+        const int32_t width = 16, height = 4;
         ASSERT_EQ(wide.size(), size_t(3 * width * height));
         ScratchDir dir;
         writeFileBytes(dir.file("s0.exr"), exrOf(wide, width, height, half));
         std::vector<float> linear;
         for (uint32_t b : wide)
             linear.push_back(half ? halfToFloat(uint16_t(b)) : floatOf(b));
-        for (const Case& c : {Case{"srgb", 0}, Case{"pq", 0}, Case{"pq", 1000}, Case{"hlg", 0}}) {
+        for (const Case& c :
+             {Case{"srgb", 0}, Case{"pq", 0}, Case{"pq", 1000}, Case{"pq", 203.5},
+              Case{"pq", 10000}, Case{"pq", 0.5}, Case{"hlg", 0}}) {
             const double nits = c.nits > 0 ? c.nits : 100;
             int64_t clipped = 0;
             for (float l : linear)
@@ -311,9 +332,9 @@
             std::vector<std::string> more = {"-transfer", c.transfer, "-matrix",
                                              "bt2020",    "-depth",   "10"};
             if (c.nits > 0)
-                more.insert(more.end(), {"-nits", "1000"});
+                more.insert(more.end(), {"-nits", nitsText(c.nits)});
             const std::string label = std::string(half ? "halves " : "floats ") + c.transfer + " " +
-                                      std::to_string(int(nits));
+                                      nitsText(nits);
             const ProgramResult r =
                 runProgram(kStillstack, runArgs("EXR", "out.yuv", more), dir.path());
             ASSERT_EQ(r.exitStatus, 0) << label << "\n" << r.out << r.err;
@@ -642,6 +663,32 @@
                                    0x477FE000u, 0x477FF000u, 0x47800000u, 0x47C00000u,
                                    0xC7C00000u, 0x38800000u, 0x387FE000u, 0x33000000u};
 
+// pq's curve ends at 10000 cd/m^2 whatever the nits: its top in linear
+// light is 10000 / nits, not clipped itself, with E' 1 there and above;
+// the next double above it is clipped. The other curves end at 1. The nits
+// pq takes are above 0 and at most 10000.
+TEST(FloatStillKernels, PqsTopFollowsTheNits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double nits : {0.5, 1.0, 100.0, 203.5, 1000.0, 10000.0}) {
+        EXPECT_TRUE(transferNitsAreValid(nits)) << nits;
+        const double top = transferTop(Transfer::Pq, nits);
+        const double above = std::nextafter(top, inf);
+        EXPECT_DOUBLE_EQ(top, 10000.0 / nits) << nits;
+        EXPECT_FALSE(transferClips(Transfer::Pq, top, nits)) << nits;
+        EXPECT_TRUE(transferClips(Transfer::Pq, above, nits)) << nits;
+        for (double l : {top, above, 2 * top})
+            EXPECT_NEAR(applyTransfer(Transfer::Pq, l, nits), 1.0, 1e-12) << l << " at " << nits;
+        EXPECT_NEAR(applyTransfer(Transfer::Pq, top / 2, nits),
+                    double(curveOf("pq", top / 2, nits)), 1e-12)
+            << nits;
+        for (Transfer t : {Transfer::Linear, Transfer::Srgb, Transfer::Bt709, Transfer::Hlg})
+            EXPECT_EQ(transferTop(t, nits), 1.0) << transferName(t) << " at " << nits;
+    }
+    for (double bad : {0.0, -1.0, std::nextafter(10000.0, inf)})
+        EXPECT_FALSE(transferNitsAreValid(bad)) << bad;
+}
+
 // transferSamples with the table gives the formula's doubles, and its
 // count, for every half and for floats at and past the halves' edges.
 TEST(FloatStillKernels, TransferSamplesGiveTheFormulasDoubles)
